The screen fade tests check the queued overlay less closely than they claim. The alpha helper says that both triangles cover the screen limits in the fade's colour, yet an overlay whose two triangles fill the same half of the screen would pass. So would one where just the first vertex has the right colour. With two fades up, the test counts vertices and ignores what they hold. The tests should verify the real coverage, the colour and alpha at every vertex, and the separate colour and alpha of two simultaneous fades, so that a broken overlay fails.

FrameAlpha runs one frame, takes the recorded triangles, and returns the alpha of the first one. Its comment promises that both triangles cover the screen limits in the colour. What it really compares is each recorded item's bounding box, its colour, and its alpha against that of the first item. Separately, it checks that the number of queued vertices is 6 times the number of overlays.

The cause of the weakness is the Recorded type. The harness builds one Recorded per primitive command, with the bounding box of the command's vertices and the colour of the first vertex only. That summary suits most window tests, but it has already lost what this helper wants to assert. No comparison on x, y, w, h and colour can recover the shape of the triangles or the colour of the other vertices.

Take an overlay whose two triangles are both (0, 0), (640, 0), (0, 480). Six vertices are queued, every box is (0, 0, 640, 480), and the colour matches, so FrameAlpha accepts it although the lower right half of the screen is bare. Likewise, if the first vertex holds 0x14123456 and the other vertices of its command hold 0, the present check still returns 20. The frame test on llvmpipe probably catches a bad shape for a finished fade, but it needs a GL context, and the alphas during the fade are checked on the recording back-end.

The second weakness shows with two fades. FrameAlpha has an overlays parameter, but it also demands that every triangle has the same alpha and colour, so it cannot describe two fades that started one frame apart. The StopFade test therefore calls QueueOverlay and checks only that 12 vertices arrived. Both fades there use 0x00FF00, so drawing the first fade's overlay twice would satisfy it.

I want the checks to read the vertices themselves. The drawing callback already runs with the draw buffers filled and not yet flushed, and it already notes how many vertices the two polygon tables hold before and after DrawSessionFade. Copying the T_SCREEN_VERTEX entries between those two positions gives the complete overlay. I keep reading both the opaque and the translucent table, as the present count does, because which table takes a fully opaque overlay is not something this test should decide.

Extending Recorded with all the vertices would be the other route. It lives in the harness shared by the intuition, gadget and selector tests, and none of them needs this detail for a fade. Keeping the reading inside the Fade fixture leaves that shared type alone. The overlay filter and the vertices member then have no purpose left, and FrameAlpha no longer needs the overlays parameter.

The new helper, FrameOverlays, takes the vertices six at a time and returns one ARGB word per overlay. Within a group, every vertex must lie on a screen corner and have the same colour word as the first. I use Floor16 for the corners because the recorder rounds its boxes the same way, so a sub-pixel offset that passes today still passes. A vertex count that is not a multiple of six fails, which also keeps the guarantee that a result of -1 means no vertices at all.

Corners alone do not prove coverage, so I add four sample points, each ten pixels inside the middle of one edge. A rectangle split along either diagonal puts each of these points inside exactly one triangle. For the doubled half above, the points (320, 10) and (10, 240) are inside both triangles, while (320, 470) and (630, 240) are inside neither, so all four comparisons fail. Requiring exactly one, and not at least one, matters because overlapping translucent triangles would blend twice and show a darker or stronger patch.

The point test counts, over the three edges, how many have the point on their left, and accepts none or all three. That makes it independent of the winding order, which the fade code is free to choose. None of the sample points lies on a diagonal or an outer edge, so there is no tie to worry about, even with an offset below one pixel.

For the two-fade case I give the second fade the colour 0x0000FF. The clock moves 16666667 ns a frame, and a step is the elapsed microseconds times 200 over 160000. After its second frame the first fade has 20 plus 41, which is 61 or 0x3D, and the second fade has had one step of 20 or 0x14. The expected words are therefore 0x3D00FF00 and 0x140000FF. Today the same frame only has to produce 12 vertices. Once both blocks stand, the words should be 0xFF00FF00 and 0xFF0000FF.

I sort the returned words before comparing. The header promises an overlay for every fade that is up, but it does not promise an order between them, and pinning one would turn an internal slot order into a requirement. Sorting needs the algorithm header, and I include the vector header as well because the file uses that type directly.

FrameAlpha keeps its meaning for its callers: -1 when nothing is queued, otherwise the alpha of the single overlay, with the RGB compared to the argument and exactly one overlay required. Its existing calls pass just the colour, so they stay valid, and their expected alphas do not move. The product code is untouched. It should meet the stricter checks, since the header describes two translucent triangles over the screen limits, but the tests still have to be run to confirm it.

@@ -4,7 +4,9 @@
 // pass and on the control pass, and a whole frame on llvmpipe after a finished fade out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
+#include <vector>
 
 #include "limner/display.h"
 #include "platform/clock.h"
@@ -13,7 +15,7 @@
 namespace {
 
 using namespace sessiontest;
-using inttest::Recorded;
+using inttest::Floor16;
 
 uint32_t CountNamed(t_List *list, const char *name)
 {
@@ -27,17 +29,19 @@
 uint32_t Fades() { return CountNamed(&_IntBase.controllist, FADE_NAME); }
 uint32_t Blocks() { return CountNamed(&_IntBase.controllist, FADE_BLOCK_NAME); }
 
-// The overlay triangles a display pass queues now.
-std::vector<Recorded> Overlay(const std::vector<Recorded> &queued)
-{
-    std::vector<Recorded> out;
-    for (const Recorded &r : queued) {
-        if (r.kind == Recorded::Triangle) {
-            out.push_back(r);
-        }
-    }
-    return out;
-}
+// Whether the point lies in the triangle of the three vertices, whatever its winding.
+bool Inside(const T_SCREEN_VERTEX *t, float x, float y)
+{
+    uint32_t left = 0;
+    for (uint32_t k = 0; k < 3; k++) {
+        const T_SCREEN_VERTEX &a = t[k], &b = t[(k + 1) % 3];
+        left += (b.x - a.x) * (y - a.y) > (b.y - a.y) * (x - a.x) ? 1 : 0;
+    }
+    return left == 0 || left == 3;
+}
+
+// A point near the middle of each screen edge: a half of the screen holds two of them.
+constexpr float kNearEdges[4][2] = {{320, 10}, {320, 470}, {10, 240}, {630, 240}};
 
 class Fade : public SessionTest {
 protected:
@@ -46,36 +50,50 @@
         StopFade();
         SessionTest::TearDown();
     }
-    // One frame with the overlay queued: its alpha, or -1 when nothing was queued. Both
-    // triangles cover the screen limits in the colour.
-    int FrameAlpha(uint32_t colour, uint32_t overlays = 1)
-    {
-        const std::vector<Recorded> tri = Overlay(QueueOverlay());
-        if (tri.empty()) {
-            EXPECT_EQ(vertices, 0u);
+    // One frame with the overlay queued: its alpha, or -1 when nothing was queued. There is
+    // one overlay, in the colour.
+    int FrameAlpha(uint32_t colour)
+    {
+        const std::vector<uint32_t> up = FrameOverlays();
+        if (up.empty()) {
             return -1;
         }
-        EXPECT_EQ(vertices, 6 * overlays) << "two triangles an overlay";
-        for (const Recorded &t : tri) {
-            EXPECT_EQ(inttest::R({t.x, t.y, t.w, t.h}), inttest::R({0, 0, 640, 480}));
-            EXPECT_EQ(t.colour & 0xFFFFFF, colour & 0xFFFFFF);
-            EXPECT_EQ(t.colour >> 24, tri[0].colour >> 24);
+        EXPECT_EQ(up.size(), 1u);
+        EXPECT_EQ(up[0] & 0xFFFFFF, colour & 0xFFFFFF);
+        return int(up[0] >> 24);
+    }
+    // One frame whose drawing is the overlays: the ARGB of each, in rising order. The
+    // vertices of an overlay are screen corners of one colour, and its two triangles cover
+    // the screen without overlapping.
+    std::vector<uint32_t> FrameOverlays()
+    {
+        std::vector<T_SCREEN_VERTEX> v;
+        RunFrameDrawing([&v] {
+            const T_TABLE *tables[] = {&_DrawBuffers.polygons, &_DrawBuffers.translucentpolygons};
+            const size_t before[] = {tables[0]->used, tables[1]->used};
+            DrawSessionFade();
+            for (int i = 0; i < 2; i++) {
+                const auto *all = reinterpret_cast<const T_SCREEN_VERTEX *>(tables[i]->data);
+                v.insert(v.end(), all + before[i], all + tables[i]->used);
+            }
+        });
+        EXPECT_EQ(v.size() % 6, 0u) << "two triangles an overlay";
+        std::vector<uint32_t> colours;
+        for (size_t i = 0; i + 6 <= v.size(); i += 6) {
+            for (size_t k = i; k < i + 6; k++) {
+                EXPECT_TRUE(Floor16(v[k].x) == 0 || Floor16(v[k].x) == 640) << v[k].x;
+                EXPECT_TRUE(Floor16(v[k].y) == 0 || Floor16(v[k].y) == 480) << v[k].y;
+                EXPECT_EQ(v[k].colour, v[i].colour) << "vertex " << k;
+            }
+            for (const auto &p : kNearEdges) {
+                EXPECT_EQ(int(Inside(&v[i], p[0], p[1])) + int(Inside(&v[i + 3], p[0], p[1])), 1)
+                    << "at " << p[0] << ", " << p[1];
+            }
+            colours.push_back(v[i].colour);
         }
-        return int(tri[0].colour >> 24);
-    }
-    // One frame whose drawing is the overlay; the vertices it queued are kept.
-    std::vector<Recorded> QueueOverlay()
-    {
-        vertices = 0;
-        return RunFrameDrawing([this] {
-            const uint32_t before = Queued();
-            DrawSessionFade();
-            vertices = Queued() - before;
-        });
-    }
-    static uint32_t Queued() { return _DrawBuffers.polygons.used + _DrawBuffers.translucentpolygons.used; }
-
-    uint32_t vertices = 0;
+        std::sort(colours.begin(), colours.end());
+        return colours;
+    }
 };
 
 TEST(FadeStepTest, GrowsWithTheTimeAndNeverStands)
@@ -141,14 +159,16 @@
 {
     StartFadeOut(0x00FF00);
     RunFrame();
-    StartFadeOut(0x00FF00);
+    StartFadeOut(0x0000FF);
     EXPECT_EQ(Fades(), 2u) << "a running fade is not removed";
-    QueueOverlay();
-    EXPECT_EQ(vertices, 12u) << "each fade draws its own overlay";
+    // The first fade is at 20 + 41, the second at 20.
+    EXPECT_EQ(FrameOverlays(), (std::vector<uint32_t>{0x140000FFu, 0x3D00FF00u}))
+        << "each fade draws its own overlay";
     for (int i = 0; i < 6; i++) {
         RunFrame();
     }
     EXPECT_EQ(Blocks(), 2u);
+    EXPECT_EQ(FrameOverlays(), (std::vector<uint32_t>{0xFF0000FFu, 0xFF00FF00u})) << "and so does each block";
     StopFade();
     EXPECT_EQ(Fades() + Blocks(), 0u);
     EXPECT_EQ(FrameAlpha(0), -1);
